When the host hands over a GPU frame but no OpenGL texture can be obtained for it, the renderer still describes the frame as a texture, with handle 0, even if its pixels are available in host memory. Such a frame should be processed from its host pixels. If it has none, beginning the frame should fail with an error in the host's log, so that it isn't rendered from or into nothing.

describeFrame decides from frame.gpuHandle alone that a frame lives in a texture. It starts with a null texture pointer, asks GetFrameHandles only when gpuDevices is set, and then stores whatever the pointer holds as textureHandle and clears inHostMemory. If the suite is absent, or the call leaves the pointer null, the description claims a texture whose handle is 0. In OpenGL the name 0 is no texture object of ours, so the description points at nothing. begin then stores both descriptions and returns kQLXSuccess, which means the fault can only surface later, if it surfaces at all.

The cause is that a GPU handle is taken as proof of a texture, when only the suite's answer gives one. I want to resolve the texture first and let that result choose the description. With a texture, the frame is described as today. Without one, but with frame.pixels set, the frame keeps the host-memory form. That form already works for host frames, because the present code touches inHostMemory only in the GPU branch and a host frame relies on the value from emptyFrameDesc. With neither, there is nothing to describe and begin has to refuse the frame.

To report that last case, describeFrame returns a bool and fills a GLFrameDesc passed by reference. I prefer this to having begin inspect the finished description for a zero handle, because that would repeat the decision in a second place. I also decide on the texture pointer and not on the int that GetFrameHandles returns: the host header documents its result codes for exports and effect operations, not for this suite, so treating a non-zero value as failure would be a guess. A frame with neither a GPU handle nor pixels stays on its present path: it keeps the empty record and begin accepts it, since that is a deliberate case of its own.

Take an input with a gpuHandle, pixels set, width 1920 and height 1080, and a suite that leaves the texture null. Today it gets textureId -1, textureHandle 0 and inHostMemory false. Afterwards it has the same pixels, size and pitch, but the texture fields and inHostMemory stay as emptyFrameDesc made them, exactly as for a host frame. If pixels is null as well, begin returns kQLXSuccess today; afterwards it logs an error and returns kQLXFailed. The renderer interface says a frame goes no further when begin fails, so a half-filled pair of in_ and out_ does no harm, and the next begin that gets this far starts again from the input.

Tests should pin down four cases for the input and the output alike: a texture that is found, a missing texture with pixels, a missing texture without pixels, and a frame with neither handle nor pixels. A null suite should behave like a suite that yields no texture. The case with a found texture must also show that the texture still wins when host pixels exist too.

@@ -27,23 +27,26 @@
 }
 
 // A GPU frame is described by its texture, a host frame by its pixels; a frame
-// with neither keeps the empty record.
-GLFrameDesc describeFrame(const qlx::HostFrame& frame, QLXGPUDeviceSuite* gpuDevices) {
-    GLFrameDesc desc = emptyFrameDesc();
-    if (!frame.gpuHandle && !frame.pixels) return desc;
+// with neither keeps the empty record. A GPU frame whose texture the host does
+// not give is described by its pixels; false when it has none either.
+bool describeFrame(const qlx::HostFrame& frame, QLXGPUDeviceSuite* gpuDevices,
+                   GLFrameDesc& desc) {
+    desc = emptyFrameDesc();
+    if (!frame.gpuHandle && !frame.pixels) return true;
+    void* texture = nullptr;
+    if (frame.gpuHandle && gpuDevices)
+        gpuDevices->vtbl->GetFrameHandles(gpuDevices, frame.gpuHandle, &texture, nullptr);
+    if (!texture && !frame.pixels) return false;
     desc.pixels = frame.pixels;
     desc.width = frame.width;
     desc.height = frame.height;
     desc.rowPitch = frame.pitch;
-    if (frame.gpuHandle) {
-        void* texture = nullptr;
-        if (gpuDevices)
-            gpuDevices->vtbl->GetFrameHandles(gpuDevices, frame.gpuHandle, &texture, nullptr);
+    if (texture) {
         desc.texture.textureId = -1;
         desc.texture.textureHandle = reinterpret_cast<std::uintptr_t>(texture);
         desc.inHostMemory = false;
     }
-    return desc;
+    return true;
 }
 
 // Copies what the CPU renderer's copy of the input into the output would
@@ -104,8 +107,10 @@
         qlx::hostLog(kQLXLogError, "AdjustColorOpenGL Effect Prepare failed!");
         return kQLXFailed;
     }
-    in_ = describeFrame(in, gpuDevices_);
-    out_ = describeFrame(out, gpuDevices_);
+    if (!describeFrame(in, gpuDevices_, in_) || !describeFrame(out, gpuDevices_, out_)) {
+        qlx::hostLog(kQLXLogError, "GLRender:GPU frame has neither texture nor pixels!");
+        return kQLXFailed;
+    }
     return kQLXSuccess;
 }
 
